The first-match example can only run its built-in date pattern on its built-in sentence, so trying another expression means changing the source and compiling again. Let the command line give a pattern and a subject after the run-time module, optionally followed by the name of a group to read back; without a name, no named group is read. A group that takes no part in the match should be reported in words, not as -1 offsets. An incomplete or overlong argument list should print a usage line and exit with status 2. Runs with at most the module argument must print what they print now.

Today main takes one thing from the command line: argv[1], the module passed to dlopen. The pattern goes to zorvat_create2 as a literal, the subject is another literal, and the group name "month" is a third. Anything after the module is silently ignored, so someone who types a pattern there still gets the date result, with no hint that their input was not used. For an example meant to introduce the library, that is the first thing a reader is likely to try.

The module has to stay the first argument, because existing invocations pass it there. The pattern and the subject therefore follow it, and the group name comes last. The cost is that a user who supplies a pattern must also name the module, even when the default "liblvrt.so.standin" would do. Option letters would avoid that, but they need a parsing loop that would distract from the calls the example is there to show. Positional arguments keep the handling to four new comparisons of argc.

The three literals become the initial values of pattern, text and group. With no argument, or with the module alone, nothing overrides them, so the default run still compiles the same pattern, matches the same sentence and asks for "month". On that sentence, "shipped " occupies eight bytes, so the pairs are 8..15, 8..12 and 13..15, and the line after them is "month: 03". The present lines give these values and the new ones give them again.

The group name needs different treatment from the other two once the user supplies a pattern. Falling back to "month" would ask for a name that the new pattern probably does not define, and an otherwise good match would then end with an error from the retrieval call. When the name is omitted, group is therefore NULL and the retrieval is skipped altogether. When it is given, the same variable goes to zorvat_get_named_substring and serves as the label in the output, so the two cannot disagree.

Take the pattern (?<key>\w+)= with the subject size=12 and the name key. The present program ignores all three and prints the date offsets. The new lines print pair 0 as 0..5 and pair 1 as 0..4, then "key: size". Leaving out key gives the same two pairs and no named line.

Free choice of pattern also exposes a case that the date pattern never reaches. The library fills starts and ends with -1 for a group that took no part, provided a later group did. With (a)|(b) on the subject b, group 1 is such a group, and the present format string would print "pair 1: -1..-1", which reads like a strange range. The loop now tests start < 0 and prints "pair 1: took no part", while pairs 0 and 2 both print 0..1. In the date pattern both groups always take part, so the default output does not change.

A pattern without a subject is ambiguous, and matching it against the shipping sentence would be a surprising guess. An argc of 3 therefore prints the usage line to stderr and returns 2, as does an argc above 5. This check comes before dlopen, so a mistyped command is reported without needing a loadable module. The one visible difference for existing use is that surplus arguments, ignored until now, are either used or rejected. An empty subject needs no special case, since new_string is already called with "" for the error source.

A rejected pattern or a failed match needs no new reporting, because the library records it in the ErrorCluster and print_error still runs at the end. A test should pin down the unchanged default output, the key example with and without its name, the (a)|(b) case, and status 2 for both a missing subject and too many arguments. The opening comment should also show the longer form, with quotes, since the shell would otherwise interpret the parentheses and the backslash.

@@ -8,6 +8,11 @@
  *
  *   cc first_match.c -lzorvat -ldl -o first_match
  *   ./first_match /path/to/liblvrt.so.standin
+ *
+ * A pattern and a subject of your own can follow the module, and after them
+ * the name of a group to read back. Quote them for the shell:
+ *
+ *   ./first_match /path/to/liblvrt.so.standin '(?<key>\w+)=' 'size=12' key
  */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -40,6 +45,20 @@
 }
 
 int main(int argc, char **argv) {
+  const char *pattern = "(?<year>\\d{4})-(?<month>\\d\\d)";
+  const char *text = "shipped 2024-03, paid 2024-04";
+  const char *group = "month";
+  if (argc == 3 || argc > 5) {
+    fprintf(stderr, "usage: %s [MODULE [PATTERN SUBJECT [GROUP]]]\n", argv[0]);
+    return 2;
+  }
+  if (argc > 3) {
+    pattern = argv[2];
+    text = argv[3];
+    /* "month" belongs to the built-in pattern; another one names its own. */
+    group = argc > 4 ? argv[4] : NULL;
+  }
+
   void *runtime = dlopen(argc > 1 ? argv[1] : "liblvrt.so.standin", RTLD_NOW | RTLD_LOCAL);
   if (runtime == NULL) {
     fprintf(stderr, "cannot load the LabVIEW run-time: %s\n", dlerror());
@@ -50,17 +69,24 @@
 
   ErrorCluster error = {0, 0, new_string("")};
   zorvat_handle handle = 0;
-  zorvat_create2(&handle, new_string("(?<year>\\d{4})-(?<month>\\d\\d)"), 0, 0, &error);
+  zorvat_create2(&handle, new_string(pattern), 0, 0, &error);
 
-  StringHandle subject = new_string("shipped 2024-03, paid 2024-04");
+  StringHandle subject = new_string(text);
   Int32ArrayHandle starts = new_array(3), ends = new_array(3);
   zorvat_exec2(handle, subject, 0, 0, 0, starts, ends, &error);
-  for (int32_t i = 0; i < (*starts)->count; i++)
-    printf("pair %d: %d..%d\n", i, (*starts)->elements[i], (*ends)->elements[i]);
+  for (int32_t i = 0; i < (*starts)->count; i++) {
+    int32_t start = (*starts)->elements[i], end = (*ends)->elements[i];
+    if (start < 0) /* both offsets are -1 */
+      printf("pair %d: took no part\n", i);
+    else
+      printf("pair %d: %d..%d\n", i, start, end);
+  }
 
-  StringHandle month = new_string("");
-  zorvat_get_named_substring(handle, new_string("month"), month, &error);
-  printf("month: %.*s\n", (*month)->count, (const char *)(*month)->bytes);
+  if (group != NULL) {
+    StringHandle value = new_string("");
+    zorvat_get_named_substring(handle, new_string(group), value, &error);
+    printf("%s: %.*s\n", group, (*value)->count, (const char *)(*value)->bytes);
+  }
 
   zorvat_close(handle, &error);
   print_error(&error);
